In tail truncation, the last visible line loses its links once it is cut with an ellipsis. The line's own record carries no links, while each link still keeps a rectangle measured before the cut. That rectangle can reach over the ellipsis and beyond it, and it sits in the wrong place when the shortened line moves right or to the centre. Links on a cut line should stay on that line, with rectangles covering the link text that still shows, not the ellipsis. A link whose text on that line is cut off entirely should get no rectangle there. Lines that are not cut keep their present link rectangles.

In `calculateLines`, links are attached inside the loop that creates the line records. Each record is asked for `rectOfStringWithRange`, the link receives a `TXTextGeometry`, and the record receives the link through `addLink`. Only after the loop does `truncateLastLine` run, and only when a line below the bounds has stopped it. The link work on the last kept line is therefore done against a line that is about to be replaced.

`truncateLastLine` builds a new `TXLineLayout` from `cut`, the old index, the new rectangle and the old metrics. None of those arguments carries links, so what `addLink` put on the earlier record does not reach the new one. The geometry already given to the link object survives, however, because the link is shared and not owned by the record. The record and the link then disagree: the line says it has no link, while the link claims a place on that line. `TXLineLayout` is meant to hold the links that show on a line, so a link lookup through the cut line probably finds nothing.

Take a right-aligned line starting at x 0, 80 wide, cut to 60 with a token 10 wide. The cut line starts at x 20, and its own text covers 20 to 70. A link that covered 20 to 70 on the whole line keeps exactly that rectangle today, and the new record has no links. In the new position the link's text starts at 40, so the correct piece is 40 to 70. A second link from 55 to 75 on the whole line would move to 75 to 95, which is entirely past the remaining text, yet today it also keeps a rectangle.

Copying the links from the old record to the new one would be the smallest step, but it would leave the wrong rectangles in place. `TXLinkText` only offers a way to add geometries, not to correct or remove them. The measurement therefore has to wait until the cut is settled. I move the attachment after `truncateLastLine` and go through the records in order, so a link spanning several lines still collects its pieces from top to bottom.

For a cut line I measure against the whole frame line, placed at the cut line's origin, and then clip to the cut line's width less the token width. Asking the cut line itself would depend on how its string range and offsets treat the token, and I would have to check that first. The whole line's offsets are the ones the present code already relies on. Its width is still available because the new record keeps the old metrics, so I note that reason beside the constructor. This assumes the cut keeps the left part of the line, which matches cutting left-to-right text at its end.

The clip needs a small tolerance. A link starting exactly at the cut should get nothing, but the line width and the token width are measured separately, so rounding can leave a tiny overlap. I drop clipped pieces narrower than 0.5. That test also covers an intersection that comes back null, since its width is zero. Lines that are not cut skip the clip and the tolerance, and they are measured with the same line, rectangle and metrics as now, so their geometries stay the same.

If the line is too narrow even for the token, the record should remain the whole line and not be marked truncated, and it then takes the ordinary route with full rectangles. The ellipsis deliberately belongs to no link. Otherwise a link lying wholly in the lost text could become active under it. Such a link still stays in the layout's list of links; it simply gains no piece on that line.

A test should cut a line with a link running across the cut, and check that the last record holds the link and that the piece ends where the token begins. It should repeat this with right alignment to pin down the shift. Another case should place a link wholly in the lost tail and expect no geometry for that line. A link wrapping from an earlier line into the cut one should still list its pieces in line order.

@@ -1,9 +1,10 @@
 /*
  * Lays out an attributed string within bounds and tracks the selection over it. update() runs four
  * steps in order: it builds a framesetter, fits a frame to the bounds' width, collects link runs,
- * and turns each frame line into a TXLineLayout. The last step attaches link geometries and, in
- * TruncateTail mode, drops lines that fall below the bounds and cuts the last kept line with an
- * ellipsis. Drawing flips the context about the bounds' height, and point-to-index lookups drive
+ * and turns each frame line into a TXLineLayout. In TruncateTail mode the last step drops lines
+ * that fall below the bounds and cuts the last kept line with an ellipsis; in every mode it ends
+ * by attaching the links to the text that still shows. Drawing flips the context about the
+ * bounds' height, and point-to-index lookups drive
  * press, drag, word and select-all selections.
  */
 #include "textview/TXTextLayout.h"
@@ -34,6 +35,37 @@
 bool isRegionalIndicatorAt(const std::u16string& text, size_t i) {
     return i + 1 < text.size() && platform::isHighSurrogate(text[i]) &&
            isRegionalIndicatorHalf(text[i + 1]);
+}
+
+// A link piece narrower than this after clipping to a cut line is rounding, not text.
+constexpr double MinCutLinkWidth = 0.5;
+
+// Gives the record the links that show on it, and each of those links its piece of the line.
+// `wholeLine` is the frame's line before any cut.
+void attachLinks(TXLineLayout& record, const std::shared_ptr<TextLine>& wholeLine,
+                 const std::vector<std::shared_ptr<TXLinkText>>& links) {
+    // A cut line keeps the start of the whole line, so the whole line is measured from the cut
+    // line's origin and the pieces are clipped to the text before the ellipsis.
+    Rect wholeRect = record.rect();
+    Rect shownRect = record.rect();
+    if (record.isTruncated()) {
+        wholeRect.size.width = record.metrics().width;
+        shownRect.size.width -= record.truncationTokenWidth();
+    }
+    TXLineLayout whole(wholeLine, record.index(), wholeRect, record.metrics());
+    whole.setDrawingRect(wholeRect);
+    // A link spanning several lines gets one geometry per line, and the same link object is
+    // shared by each of those line records.
+    for (const auto& link : links) {
+        Rect r = whole.rectOfStringWithRange(link->range());
+        if (record.isTruncated()) {
+            r = r.intersection(shownRect);
+            if (r.width() < MinCutLinkWidth) continue;
+        }
+        if (r.isEmpty()) continue;
+        link->addLinkGeometry(TXTextGeometry(r, record.index()));
+        record.addLink(link);
+    }
 }
 
 }  // namespace
@@ -105,17 +137,13 @@
         }
         TXLineLayout record(lines[i], static_cast<int64_t>(i), rect, m);
         record.setDrawingRect(rect);
-        // A link spanning several lines gets one geometry per line, and the same link object is
-        // shared by each of those line records.
-        for (const auto& link : m_links) {
-            Rect r = record.rectOfStringWithRange(link->range());
-            if (r.isEmpty()) continue;
-            link->addLinkGeometry(TXTextGeometry(r, static_cast<int64_t>(i)));
-            record.addLink(link);
-        }
         records.push_back(std::move(record));
     }
     if (stopped) truncateLastLine(records);
+    // Links come after the cut, so that a cut line has its links and their pieces fit its text.
+    for (TXLineLayout& record : records) {
+        attachLinks(record, lines[static_cast<size_t>(record.index())], m_links);
+    }
     m_lineLayouts = std::move(records);
 }
 
@@ -141,6 +169,7 @@
     if (m_textAlignment == 1) rect.origin.x += last.rect().size.width - w;
     rect.size.width = w;
 
+    // The metrics stay those of the whole line; attachLinks needs their width to place the links.
     TXLineLayout record(cut, last.index(), rect, last.metrics());
     // The drawing rectangle keeps the old line's y and height, so the baseline stays where it was
     // and only x and width change.
